In a formatString, an embedded call cannot be given a list. In `${and(values:[/a, /b])}` the argument is cut at the comma inside the brackets: what is left is looked up as a path, and the rest is ignored. Functions that take a list, such as `and` and `or`, are therefore useless there.

An argument written as `[value, ...]` should arrive as a list whose elements are read like any other argument, nested lists included, within the existing nesting limit. Square brackets will then group text as parentheses do, so a bare path with an unpaired bracket may read differently.

The argument syntax inside a formatString covers quoted text, numbers, true, false, null, a nested `${...}` and data paths. It has no form for a list. In component JSON an argument can be an array, and `and` and `or` probably expect an array under `values`, which I still have to check in callFunction(). A call embedded in a text therefore cannot express something that the same call in JSON can.

Two places in the present code cause this. The loop in expression() that splits the arguments counts only braces and parentheses as nesting, so a comma between square brackets ends an argument. Then argument() has no test for brackets, so even a one-element list such as `[/a]`, which survives the split, falls through to readPath(). Fixing only one of the two would not be enough.

Take `${and(values:[/a, /b])}`. Today `inner` is `values:[/a, /b]`, and the loop cuts it into `values:[/a` and ` /b]`. The first part stores the result of readPath("[/a") under `values`. The second part has no colon, so it is skipped without a trace. `/b` is never read, and `values` holds whatever a path nobody meant returns, which is most likely null.

With brackets counted as nesting, the same `inner` is a single part. Its value `[/a, /b]` becomes a JSON array holding the results of readPath("/a") and readPath("/b"), in that order. This also matters for the paths that are recorded while a value is read: component_tree.cc passes its `reads` to evaluateValue(), and with both real paths read, a later change to `/b` can probably refresh the text.

A list needs the same comma splitting as an argument list: quotes, backslash escapes and nested brackets all have to be respected. I could write a second scanner for lists, but the two would have to agree on every detail of quoting. I prefer to move the scan into one static helper, split(), and use it for both. expression() then keeps only what is specific to arguments, namely cutting each part at its first colon and skipping a part that has none. Arguments are still evaluated from left to right.

Parsing the bracketed text with the JSON library instead would look shorter, but it would reject exactly the elements that matter here, bare paths and `${...}`. Passing each element back to argument() means an element has the same meaning as a plain argument. `'5'` is text, `5` is a number, `${not(value:/a)}` is a nested call, and `[1, 2]` inside another list is a list again. A call without `${` stays a path inside a list, as it is outside one.

That recursion needs a bound, because the text comes from outside and brackets are cheap to repeat. expression() already counts levels in `depth` against `kMaxFormatDepth`, which is 16, and gives null beyond it. I let a list take a level from the same counter. One call at the top level uses the first level, so fifteen lists inside one another still work and the sixteenth becomes null. The comment on the constant then has to mention lists as well as expressions.

Blank elements need a decision. An empty part given to argument() would reach readPath() with an empty path, which is surely not what `[]` or a trailing comma means. I skip blank elements, much as a part without a colon is skipped for arguments. `[]` therefore gives an empty array, and `[/a[0], true,]` gives two elements: the value at `/a[0]` and true. The balanced brackets inside that path do no harm, because they open and close one level.

There is a small cost for bare paths. With `value:/a[, decimals:2` the present loop finds two arguments. Once brackets count, the level never returns to zero, so neither argument is stored. An unpaired opening parenthesis already has this effect today, and I accept the same rule for square brackets, since telling a list bracket from one inside a key would make the scan much harder to follow. Text that both starts with `[` and ends with `]` is also no longer a path. Arguments without square brackets are split at the same commas as before.

Tests should pin down an `and` and an `or` over two paths, checking both the resulting text and that both paths are in the recorded reads. Others should cover a quoted element containing a comma or a `]`, a nested call as an element, a list inside a list, `[]`, a trailing comma, and a list followed by another argument. One test with nesting beyond the limit should confirm that evaluation still returns. A call such as `formatNumber(value:${/price}, decimals:2)` belongs beside them, to show that the shared split() treats ordinary arguments as before.

@@ -39,7 +39,7 @@
 constexpr int32_t kRegexTimeLimit = 100;
 constexpr int32_t kRegexStackLimit = 256 * 1024;
 constexpr std::size_t kMaxPatternBytes = 4096;
-// Expressions open inside one another in a formatString; one nested deeper gives null.
+// Expressions and lists open inside one another in a formatString; one nested deeper gives null.
 constexpr int kMaxFormatDepth = 16;
 // Levels of lists and objects followed in an action's context; anything below counts as having no
 // value.
@@ -259,7 +259,8 @@
   return nullptr;
 }
 
-// ---- formatString: ${path} and ${fn(name:value, ...)} inside a text.
+// ---- formatString: ${path} and ${fn(name:value, ...)} inside a text. A value may be a list,
+// written [value, ...].
 
 struct FnFormatter {
   // Held by reference: the model and the context must outlive the formatter, which callFunction()
@@ -308,8 +309,35 @@
     return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
   }
 
+  // Splits on commas outside quotes, nested expressions and lists: "value:${/price}, decimals:2"
+  // gives two parts, "values:[/a, /b]" one. A part left open at the end is dropped.
+  static std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int nested = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+      // A comma is supplied after the end, so the last part is stored by the same branch as the
+      // others.
+      const char c = i < s.size() ? s[i] : ',';
+      if (quote) {
+        if (c == '\\') ++i;
+        else if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '\'' || c == '"') quote = c;
+      else if (c == '{' || c == '(' || c == '[') ++nested;
+      else if (c == '}' || c == ')' || c == ']') --nested;
+      else if (c == ',' && nested <= 0) {
+        parts.push_back(s.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    return parts;
+  }
+
   // The order of the tests gives the meaning: '5' in quotes is text, a bare 5 is a number,
-  // "${...}" is a nested expression, and whatever fits no test is a data path.
+  // "${...}" is a nested expression, "[...]" is a list, and whatever fits no test is a data path.
   nlohmann::json argument(const std::string& raw) {
     const std::string t = trim(raw);
     if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) {
@@ -329,7 +357,25 @@
     if (t.size() >= 3 && t.compare(0, 2, "${") == 0 && t.back() == '}') {
       return expression(t.substr(2, t.size() - 3));
     }
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+      return list(t.substr(1, t.size() - 2));
+    }
     return readPath(t);
+  }
+
+  // The elements between "[" and "]", each read as an argument. A blank one is skipped, which
+  // also covers an empty list and a trailing comma.
+  nlohmann::json list(const std::string& inner) {
+    if (++depth > kMaxFormatDepth) {
+      --depth;
+      return nullptr;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& part : split(inner)) {
+      if (!trim(part).empty()) out.push_back(argument(part));
+    }
+    --depth;
+    return out;
   }
 
   nlohmann::json expression(const std::string& raw) {
@@ -350,31 +396,12 @@
       const std::string name = e.substr(0, paren);
       const std::string inner = e.substr(paren + 1, e.size() - paren - 2);
       nlohmann::json args = nlohmann::json::object();
-      // Split on commas outside quotes and nested expressions.
-      std::size_t start = 0;
-      int nested = 0;
-      char quote = 0;
-      for (std::size_t i = 0; i <= inner.size(); ++i) {
-        // A comma is supplied after the end, so the last argument is stored by the same branch as
-        // the others. "value:${/price}, decimals:2" splits into two parts.
-        const char c = i < inner.size() ? inner[i] : ',';
-        if (quote) {
-          if (c == '\\') ++i;
-          else if (c == quote) quote = 0;
-          continue;
-        }
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == '{' || c == '(') ++nested;
-        else if (c == '}' || c == ')') --nested;
-        else if (c == ',' && nested <= 0) {
-          const std::string part = inner.substr(start, i - start);
-          start = i + 1;
-          // Only the first colon splits, so a value can hold colons itself, as in format:'HH:mm'.
-          // A part without one is skipped, which also covers an empty argument list.
-          const auto colon = part.find(':');
-          if (colon == std::string::npos) continue;
-          args[trim(part.substr(0, colon))] = argument(part.substr(colon + 1));
-        }
+      for (const std::string& part : split(inner)) {
+        // Only the first colon splits, so a value can hold colons itself, as in format:'HH:mm'.
+        // A part without one is skipped, which also covers an empty argument list.
+        const auto colon = part.find(':');
+        if (colon == std::string::npos) continue;
+        args[trim(part.substr(0, colon))] = argument(part.substr(colon + 1));
       }
       result = callFunction(name, args, model, context, reads);
     } else {
